In the workspace JSON code, encode() and decode() each spell out the name of the frame and of the seven optional members from hotkey to hiddenVisible. A member that is added or renamed on one side only would be lost or misread without any compile error. We want each of these JSON names to be given once and used by both directions, with the "leave it out when unset" rule for those seven members also written once. The JSON that is written, the values that are accepted and the error messages must stay exactly as they are.

The encode() function starts a QJsonObject with the frame and then tests seven optional members one after another: hotkey, fullscreen, pinTop, sidebarWidth, layoutId, layoutFactors and hiddenVisible. Each test is followed by an insert under a string literal. The decode() function assigns the same seven members from the JsonFieldReader, again with a string literal for each. The "frame" key is also written as a literal on both sides.

Nothing ties the two lists together. If someone adds an eighth optional member to encode() and forgets decode(), the code still compiles, and the value disappears when the workspace is loaded. A typing mistake in one of the literals has the same effect, because an optional member that is missing is not an error for the reader. The compiler cannot help, since both lists consist of independent strings.

The program does have a partial safety net. VKLDataCenter.cpp compares the result of decoding the encoded bytes with the data it started from, so a member known to only one direction would make that comparison unequal whenever the member is set. That probably turns the mistake into a failed save, which is better than silent loss but still shows up only at run time. I prefer a structure in which the two directions cannot drift apart.

The core of my solution is one function template, forEachOptionalMember(), which lists the seven members and calls a visitor for each. It passes the key, the member itself and a pointer to the JsonFieldReader function that reads the right JSON type. The encode() function ignores the pointer and inserts the member if it is set, while decode() ignores nothing and assigns what the pointed-to function returns. The data parameter is a template parameter too, so the same list works for the const object in encode() and for the mutable one in decode().

A smaller step would be to share only the key strings as constants. That removes the risk of a misspelt key, but both functions would still have their own list of members, so forgetting one side would remain possible. I also consider choosing the reader function by overloads on the member type. That needs five small functions which only forward a call, whereas a member pointer next to the key states the expected JSON type directly in the list.

The write side needs one distinction. A QString, bool, double or qint64 converts to QJsonValue implicitly, and today's insert calls already rely on that. A QList<double> does not, which is why layoutFactors has its own loop at present. I move that loop into an overload of memberToJson(), and a second overload takes a QJsonValue and returns it. The visitor in encode() can then treat all seven members alike, and an engaged but empty list still becomes an empty array instead of being left out.

The frame stays outside the list, because it is not optional: encode() always writes it and decode() asks for it with the required flag set to true. It also has its own conversion functions. For the frame I only share the key, through a small frameKey() function in the same style as paneKey(). The message saying that “frame” is not a frame keeps its literal text, since it is wording for a reader and not a lookup key.

The order of reading matters more than the order of writing. The reader keeps the first problem and answers nothing afterwards, so the order of the calls decides which message the user gets when two members are wrong. I therefore list the members in exactly the order in which decode() reads them now, and I say so in the comment above the list. On the write side the order has no effect, because QJsonObject sorts its members by key.

Take a workspace with the frame x 10, y 20, width 800, height 600 and layoutId 99, with the other optional members and the panes unset. Today encode() gives {"frame":[[10,20],[800,600]],"layoutId":99}. With the shared list, six of the seven visits find an empty optional and insert nothing, and the layoutId visit inserts 99, so the text is identical. Decoding it calls integer() for layoutId in both versions and keeps 99, although 99 names no layout.

Now take an input with a valid frame in which "fullscreen" is the string "yes" and "pinTop" is the number 1. Today boolean() fails on fullscreen first, the pinTop read answers nothing, and decode() ends up with the message about fullscreen. With the list, hotkey is visited first and is simply absent, then fullscreen fails in the same way, and the visits after it assign empty optionals. The resulting message is the same one.

A few details need care. The default argument of the reader functions is not available through a member pointer, so decode() has to pass false for the required parameter explicitly. The comment explaining that any integer is accepted for layoutId belongs beside its entry in the list, because that is where the choice of integer() is now made. The comment at the top of the file also gains a sentence on the shared list, so that a maintainer who adds a member knows where to go. The public declarations do not change, so callers need no adjustment.

The existing tests already encode and decode workspaces, and they should pass unchanged. What a test should pin down for this work is a round trip with all seven optional members set, including several layout factors, and one with none of them set, where only the frame appears. An empty but set layoutFactors is worth a case of its own, as is an input with two wrongly typed members, which fixes the order in which problems are reported. I would still check whether the present tests cover those last two cases.

@@ -2,7 +2,8 @@
  * Turns a workspace into JSON and back. encode() writes the frame and whichever optional members
  * are set; decode() parses the text, reads the members through one JsonFieldReader and hands each
  * pane object to VKLSpaceData. Failures gather in that reader, and a workspace is returned only if
- * it is still ok at the end, so callers do not get a half-read one.
+ * it is still ok at the end, so callers do not get a half-read one. Both directions take the
+ * optional members other than the panes from forEachOptionalMember(), which names each one once.
  */
 #include "VKLTarnixData.h"
 
@@ -12,6 +13,11 @@
 #include <QJsonDocument>
 
 namespace {
+
+QString frameKey()
+{
+    return QStringLiteral("frame");
+}
 
 QString paneKey(int index)
 {
@@ -43,6 +49,38 @@
                   size[1].toDouble());
 }
 
+// Most member types convert to a JSON value by themselves; a list of numbers needs the overload
+// below.
+QJsonValue memberToJson(const QJsonValue& value)
+{
+    return value;
+}
+
+QJsonValue memberToJson(const QList<double>& numbers)
+{
+    QJsonArray array;
+    for (double n : numbers)
+        array.append(n);
+    return array;
+}
+
+// Calls visit(key, member, read) for each optional member other than the panes; `read` is the
+// JsonFieldReader function for the member's JSON type. The order matters to decode(), which
+// reports only the first problem it meets.
+template <typename Data, typename Visit>
+void forEachOptionalMember(Data& d, Visit visit)
+{
+    visit(QStringLiteral("hotkey"), d.hotkey, &JsonFieldReader::string);
+    visit(QStringLiteral("fullscreen"), d.fullscreen, &JsonFieldReader::boolean);
+    visit(QStringLiteral("pinTop"), d.pinTop, &JsonFieldReader::boolean);
+    visit(QStringLiteral("sidebarWidth"), d.sidebarWidth, &JsonFieldReader::number);
+    // Any integer is accepted here, even one that names no layout: 99 is kept and written back by
+    // encode(), and only validLayoutId() answers none for it.
+    visit(QStringLiteral("layoutId"), d.layoutId, &JsonFieldReader::integer);
+    visit(QStringLiteral("layoutFactors"), d.layoutFactors, &JsonFieldReader::numbers);
+    visit(QStringLiteral("hiddenVisible"), d.hiddenVisible, &JsonFieldReader::boolean);
+}
+
 } // namespace
 
 QStringList VKLTarnixData::rootPaths() const
@@ -68,25 +106,11 @@
 
 QByteArray VKLTarnixData::encode() const
 {
-    QJsonObject o{{QStringLiteral("frame"), frameToJson(frame)}};
-    if (hotkey)
-        o.insert(QStringLiteral("hotkey"), *hotkey);
-    if (fullscreen)
-        o.insert(QStringLiteral("fullscreen"), *fullscreen);
-    if (pinTop)
-        o.insert(QStringLiteral("pinTop"), *pinTop);
-    if (sidebarWidth)
-        o.insert(QStringLiteral("sidebarWidth"), *sidebarWidth);
-    if (layoutId)
-        o.insert(QStringLiteral("layoutId"), *layoutId);
-    if (layoutFactors) {
-        QJsonArray factors;
-        for (double f : *layoutFactors)
-            factors.append(f);
-        o.insert(QStringLiteral("layoutFactors"), factors);
-    }
-    if (hiddenVisible)
-        o.insert(QStringLiteral("hiddenVisible"), *hiddenVisible);
+    QJsonObject o{{frameKey(), frameToJson(frame)}};
+    forEachOptionalMember(*this, [&o](const QString& key, const auto& member, auto) {
+        if (member)
+            o.insert(key, memberToJson(*member));
+    });
     for (int i = 0; i < kPaneCount; ++i) {
         if (panes[i])
             o.insert(paneKey(i), panes[i]->toJson());
@@ -114,21 +138,15 @@
     const QString context = QStringLiteral("the workspace");
     JsonFieldReader in(document.object(), context);
     VKLTarnixData d;
-    if (auto frame = in.array(QStringLiteral("frame"), true)) {
+    if (auto frame = in.array(frameKey(), true)) {
         if (auto rect = frameFromJson(*frame))
             d.frame = *rect;
         else
             in.fail(QStringLiteral("The data couldn’t be read because “frame” is not a frame."));
     }
-    d.hotkey = in.string(QStringLiteral("hotkey"));
-    d.fullscreen = in.boolean(QStringLiteral("fullscreen"));
-    d.pinTop = in.boolean(QStringLiteral("pinTop"));
-    d.sidebarWidth = in.number(QStringLiteral("sidebarWidth"));
-    // Any integer is accepted here, even one that names no layout: 99 is kept and written back by
-    // encode(), and only validLayoutId() answers none for it.
-    d.layoutId = in.integer(QStringLiteral("layoutId"));
-    d.layoutFactors = in.numbers(QStringLiteral("layoutFactors"));
-    d.hiddenVisible = in.boolean(QStringLiteral("hiddenVisible"));
+    forEachOptionalMember(d, [&in](const QString& key, auto& member, auto read) {
+        member = (in.*read)(key, false);
+    });
     // Stops at the first failure, so panes are not parsed once an earlier member or pane has
     // failed.
     for (int i = 0; i < kPaneCount && in.ok(); ++i) {
